The folder lock tests that start another process cannot be trusted when that process misbehaves. If the child meant to hold the folder cannot be started, or dies before it reports, the test waits for good instead of failing. If `sleep` cannot be run, the test about programs the game starts still passes, although no program was there to keep the lock. Both cases should fail promptly and say what went wrong. A failed check should leave no child process running, and a holder whose test run is killed should end by itself.

Two tests here depend on a second process: `AKilledHolderBlocksNoLaterStart` and `AProgramTheGameStartsDoesNotKeepTheLock`. Both are sound while that process does what it is told. The trouble begins when it does not, because one test then hangs and the other passes without having tested anything. For a test, the second outcome is the worse one, since a green result is taken as proof that the lock is not inherited.

The hang comes from the order of calls in `holdInChild`. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A read on a pipe returns end of file only once every write end is closed. If the child crashes while it constructs `FolderLock`, the child's copy closes but the parent's does not, so the read blocks indefinitely.

A failed `fork` leads to the same place. `pid` is then -1, the `pid == 0` branch is skipped, and the parent reads from a pipe that only the parent itself could write to. The return value of `fork` is not checked there, so nothing reports the failure. Closing `ready[1]` in the parent before the read cures both cases: with no writer left, the read returns 0 and the test can fail with a message.

The false pass is in the other test. Its pipe is made with `O_CLOEXEC`, so a successful exec closes it and the read returns 0. But if `execlp` fails, the child calls `_exit(127)`, which closes the pipe as well, and the read again returns 0. The parent cannot tell the two apart, and its check on the read accepts both.

Take a machine where `sleep` is not on the path. Today `execlp` returns with `errno` set to `ENOENT`, the child exits, the read gives 0, the parent drops its lock, and `next` is `State::Held`. The `waitpid` call discards the status, so the 127 is lost and the test passes. With the new lines the child writes `errno` into the pipe first, the read returns `sizeof err` instead of 0, and the assertion fails with the text `strerror` gives for that error.

There is a second way to the same false pass: the program starts, then ends before the folder is taken again. The pipe cannot show this, because it has already closed at the exec. The wait status can. If the process was still alive when `SIGKILL` arrived, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. If it had already exited, the signal does nothing and the status describes that exit. So I check the status after `next` has been computed, which shows that the program was alive while the folder was being taken.

The same check suits the killed holder. That test is meant to show that a lock dies with a process killed outright, so it should establish that the kill is what ended the process. At present it only asserts that `waitpid` returned the right pid. A holder that ended in some other way just before the kill would satisfy that too.

Since both tests need to fork, kill, reap and inspect the status, I put this in one small class, `Child`. It takes the body to run in the new process as a `std::function`, and the process calls `_exit(127)` if that body returns. `killAndReap` returns true only where the process ended by `SIGKILL`. The destructor calls it as well, so a failed `ASSERT` that returns from the test early still kills and reaps the process.

That cleanup matters more once the helpers stop at the first failure. In the program test an early return after the fork would otherwise leave `sleep` running for the rest of its 60 seconds, and in the holder test it would leave a process waiting in `pause`. I could write the kill and the wait before each assertion instead, but that is easy to forget when somebody adds another check.

`killAndReap` does nothing when `pid_` is not positive. This is more than tidiness: `kill` with a pid of -1 signals every process the caller is allowed to signal, which is a terrible result for a failed `fork`. After reaping, the class sets `pid_` to -1, so the destructor does not signal a pid that the system may have given to another process by then.

`holdInChild` has to change its shape a little. The gtest `ASSERT` macros return from the current function without a value, so they cannot be used in one that returns a `pid_t`. I make it a `void` function that fills a `std::optional<Child>`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then stops if the holder never took the folder, instead of going on to compare states that mean little by that point.

One case is out of reach of any destructor: the test runner itself being killed, for example by a timeout. Today the holder then loops in `pause` without end and keeps its lock on a scratch folder. I set `alarm(60)` at the start of the holder's body, so the default action of `SIGALRM` ends it. The 60 seconds match the argument already given to `sleep`, and the holder is needed only for the moment it takes to try the folder once. A second pipe that the holder watches would also work, but it is more machinery than this needs.

The order of calls in the parent needs some care. In both places I close the write end, read, close the read end, and only then assert, so that a failure leaks no descriptor. The check that the process started comes before the check on the read. A failed `fork` also gives a read of 0, and in the program test that value would otherwise look like success. `std::strerror(err)` is evaluated only when the assertion on the read fails.

On a healthy machine the results stay as they are. The holder writes `'y'`, a second taker gets `State::HeldElsewhere`, and after the kill the folder can be taken again. `sleep` replaces the child, the read gives 0, and `next` is compared with `State::Held` as before. The header describes a lock that the system drops when its process ends, which is what the first of these tests relies on. What the tests newly pin down is that the other process really was there, alive, when the folder was tried.

@@ -32,6 +32,37 @@
 namespace fs = std::filesystem;
 using State = FolderLock::State;
 
+// A process that a test starts. It is killed and reaped with this object, so
+// that a failed check that leaves the test early leaves no process behind.
+class Child {
+ public:
+  // Runs body in the new process, which ends where body returns.
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(127);
+  }
+  ~Child() { killAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // True if the process ran until it was killed; false if it had ended by
+  // itself, or never started.
+  bool killAndReap() {
+    if (pid_ <= 0) return false;  // kill() takes -1 for every process it may signal
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class FolderLockTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test_harness::makeScratchDir("folder_lock"); }
@@ -55,23 +86,27 @@
     return out;
   }
 
-  // A child process that takes the folder and waits to be killed.
-  pid_t holdInChild() {
+  // Starts a child process that takes the folder and waits to be killed.
+  // Fails fatally where the child does not come to hold it.
+  void holdInChild(std::optional<Child>& child) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ASSERT_EQ(::pipe(ready), 0);
+    child.emplace([&] {
+      ::alarm(60);  // ends it even where the test run is killed first
       FolderLock lock(dir_.string());
       const char held = lock.state() == State::Held ? 'y' : 'n';
       (void)!::write(ready[1], &held, 1);
       for (;;) ::pause();
-    }
+    });
+    // Closed before the read: the child then has the only write end, and the
+    // read returns if the child ends without a word.
+    ::close(ready[1]);
     char held = 0;
-    EXPECT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    const ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
+    ASSERT_TRUE(child->started()) << "cannot start a child process";
+    ASSERT_EQ(got, 1) << "the child did not say whether it holds the folder";
+    ASSERT_EQ(held, 'y');
   }
 
   fs::path dir_;
@@ -92,36 +127,38 @@
 }
 
 TEST_F(FolderLockTest, AKilledHolderBlocksNoLaterStart) {
-  const pid_t pid = holdInChild();
+  std::optional<Child> holder;
+  ASSERT_NO_FATAL_FAILURE(holdInChild(holder));
   EXPECT_EQ(FolderLock(dir_.string()).state(), State::HeldElsewhere);
-  ::kill(pid, SIGKILL);
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_TRUE(holder->killAndReap()) << "the holder did not end by the kill";
   EXPECT_EQ(FolderLock(dir_.string()).state(), State::Held);
 }
 
 // The browser the game opens may outlive it: it must not hold the folder on.
 TEST_F(FolderLockTest, AProgramTheGameStartsDoesNotKeepTheLock) {
-  pid_t program = -1;
+  std::optional<Child> program;
   {
     FolderLock lock(dir_.string());
     ASSERT_EQ(lock.state(), State::Held);
     // Read to its end once the program runs: the pipe closes at the exec.
+    // Where the exec fails, its errno comes through the pipe first.
     int started[2];
     ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
-    program = ::fork();
-    if (program == 0) {
+    program.emplace([&] {
       ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(program, 0);
+      const int err = errno;
+      (void)!::write(started[1], &err, sizeof err);
+    });
     ::close(started[1]);
-    char byte;
-    EXPECT_EQ(::read(started[0], &byte, 1), 0);
+    int err = 0;
+    const ssize_t got = ::read(started[0], &err, sizeof err);
     ::close(started[0]);
+    ASSERT_TRUE(program->started()) << "cannot start a child process";
+    ASSERT_EQ(got, 0) << "cannot run sleep: " << std::strerror(err);
   }
   const State next = FolderLock(dir_.string()).state();
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  // A program that had ended by then could not have kept the lock anyway.
+  EXPECT_TRUE(program->killAndReap()) << "the program ended before the folder was taken again";
   EXPECT_EQ(next, State::Held);
 }
 
